When the window system is slow to answer, for instance over a stalled remote display connection, `window_open` waits in complete silence. The person who started the program sees no window and no output, and cannot tell a hung program from one that is still waiting for its window. If the start has not been reported after about ten seconds, please have standard error say so, with the seconds waited so far. Repeat this at growing intervals for as long as the wait lasts. Quick starts must stay silent, and the wait must still have no time limit or new result.

After the host is started, `window_open` takes `w->m` and sleeps on `w->started` until `w->state` is no longer `starting`. That wait has no deadline and writes nothing. If the serving thread is stuck connecting to a display that accepts the connection but does not answer, the program's thread sleeps for as long as that lasts. The terminal stays empty, because nobody reaches a `say` call while both threads are blocked.

The cause is that the only outcomes the wait knows are `ready` and `failed`. A start that is merely late is neither, so it has no way to become visible. The program's thread is the right one to speak up, since it is idle and knows when the wait began. The serving thread is probably inside a library call at that moment and cannot report anything.

I do not want to turn the delay into a failure. The window port promises that a false result leaves nothing running, and the failure path keeps that promise with `host_join`, which returns only once `serve` has returned. With a stuck serving thread, giving up would therefore block in `host_join` instead of in the wait. A slow display that does answer in the end is also a legitimate case that works today. So the wait stays unlimited and only gains a voice.

I move the wait into a helper, `wait_for_start`, which uses `wait_until` with the same predicate and a deadline counted from the beginning of the wait. When the deadline passes without a report, it writes one line and sets a later deadline. The first deadline is ten seconds, which I judge long enough that an ordinary start never reaches it. Each later deadline is twice the time waited when the last line was written, so a very long wait does not flood the terminal, yet the growing number shows that the program is alive.

Take a start that is reported after 25 seconds. Under the present lines nothing is written during the wait, and `window_open` returns true after 25 seconds. Under the new lines one line appears at 10 seconds and one at 20 seconds. The next deadline is 40 seconds, but the report comes first, and `window_open` returns true at the same moment as before. A start reported after 200 milliseconds satisfies the predicate well before the first deadline, so it writes no such line and behaves as it does now.

The mutex needs care. Writing to standard error can block, for example when the terminal is paused, and the serving thread needs `w.m` to report the start. If the line were written with the mutex held, the notice itself could delay the window it talks about. I therefore unlock before writing and lock again afterwards. A report that arrives in between is not lost, because `wait_until` with a predicate checks the state before it sleeps.

The process can also be stopped from the shell and continued much later. If I simply doubled a fixed deadline, a process stopped for an hour would write a burst of lines on waking, one for each deadline already passed. Instead I measure the time actually waited and derive the next deadline from that. A process stopped from the 5th second for 3600 seconds then writes a single line on waking that gives about 3605 seconds, and the next deadline is at about 7210. I use `steady_clock`, so that a change of the system's time of day neither triggers nor suppresses a line.

The wait lies after the `try` block in `window_open`, at a point where the session is already being served. Building the message allocates, and an exception from there would escape to the caller while the serving thread still uses the session. I catch it where the line is written and drop that line. Losing a notice is harmless, whereas abandoning the wait is not.

The failure path keeps its order: `host_join`, `delete w`, then a false return. The only difference is that it tests the helper's result directly instead of a local variable. The standard `<chrono>` header has to be included, and the comment at the top of the source should mention that the wait can speak. Whether `serve` has a time limit of its own in some backend still has to be checked, but the two would not conflict, since a reported failure simply ends the wait.

A test should pin down that a quick open through the `"null"` backend returns true without a still-waiting line on standard error. The late case needs a display that holds back its answer for more than ten seconds, so it probably suits a manual check better than the regular run. That check should look for the first line at about ten seconds, the second at about twenty, and a normal open once the display answers.

@@ -1,6 +1,7 @@
 // The window port's three calls (bgi/core/window_port.h), written once for every window system
 // and both hosts: window_open makes the session and has a host serve it (host.h), which runs
-// the serve loop (serve.cpp); window_changed is the hand-off's wake; window_close stops it.
+// the serve loop (serve.cpp), then waits for the start to be reported and says so when that
+// takes long; window_changed is the hand-off's wake; window_close stops it.
 #include "bgi/window/window_thread.h"
 
 #include "bgi/core/process.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -28,6 +30,46 @@
 
 // The row a test selected (select_backend), or nullptr for the table's order.
 const char* selected = nullptr;
+
+// How long window_open waits in silence. An ordinary start is far quicker; one that is not is
+// most likely waiting for a window system that does not answer.
+constexpr std::chrono::seconds first_notice{10};
+
+// Tells whoever started the program why there is no window yet. Nothing escapes it: the session
+// is being served by now, so the wait must go on even when there is no memory for the line.
+void say_still_waiting(std::chrono::seconds waited)
+{
+    try {
+        say("no window after " + std::to_string(waited.count()) +
+            " s; still waiting for the window system");
+    } catch (const std::exception&) {
+        // The line is lost; the next one may do better.
+    }
+}
+
+// Waits until the serving thread has reported the start, however long that takes, and returns
+// the outcome: ready or failed. There is no time limit, since a slow window system may still
+// answer, and a serving thread that is stuck could not be joined anyway.
+start_state wait_for_start(window_session& w)
+{
+    const auto reported = [&w] { return w.state != start_state::starting; };
+    const auto begun = std::chrono::steady_clock::now();
+    std::chrono::seconds next = first_notice;
+    std::unique_lock<std::mutex> lock(w.m);
+    while (!w.started.wait_until(lock, begun + next, reported)) {
+        // Not under the lock: standard error can block, and the serving thread needs the lock
+        // to report the start.
+        lock.unlock();
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - begun);
+        say_still_waiting(waited);
+        // Counted from the time really waited, so that a process that was stopped for a while
+        // does not catch up on every notice it missed.
+        next = 2 * waited;
+        lock.lock();
+    }
+    return w.state;
+}
 
 }  // namespace
 
@@ -66,13 +108,7 @@
         delete w;
         return false;
     }
-    start_state state;
-    {
-        std::unique_lock<std::mutex> lock(w->m);
-        w->started.wait(lock, [&] { return w->state != start_state::starting; });
-        state = w->state;
-    }
-    if (state == start_state::failed) {
+    if (wait_for_start(*w) == start_state::failed) {
         host_join(*w);
         delete w;
         return false;
